Two drawing checks in the renderer tests accept output they exist to reject. The backdrop test passes when a circular area is drawn as a filled, outlined rectangle, and the paint-twice test passes when both pictures stay completely white. Both tests should fail in these cases, so that a renderer that draws the wrong shape, or nothing, is noticed.

In the backdrop test, `filledBackdrop` is true when some rectangle is filled with `backdropColour`, or when an ellipse was recorded in a row that expects a backdrop. The two kinds of call are joined by an or, so either can stand in for the other, and `shape` plays no part in the comparison. The comment says that a circle arrives as an ellipse and not as a filled rectangle, but nothing there enforces it. In the paint-twice test, the last check only asks that one of two points differs from `qRgb(3, 3, 3)`. The picture starts out white, and white differs from that colour too.

Take the row "circle", which expects both a backdrop and an outline. Suppose the renderer draws a rectangle filled with 0x030303 and outlined with 0x010101. At present `filledBackdrop` is true because of the fill, and `drewOutline` becomes true through the loop over `drawn.rects`, so the row passes. With the fill and the ellipse compared separately, the fill is expected to be absent for shape 1, and the first comparison fails. For the second test, take a renderer that draws nothing: `first` and `second` are both white, so they are equal, and the pixel at (300, 200) is not the backdrop colour. The test passes today, whereas a search for a colour that is neither white, backdrop nor outline finds nothing and fails.

I split the backdrop check into two comparisons, each of which combines `backdrop` with the shape of the row. This also rejects a stray ellipse next to a correct rectangle, which the combined condition lets through when an outline is expected. The outline check still has to count an ellipse as an outline, because the recording keeps only the ellipse's rectangle and no colours. The rows without a backdrop keep their meaning, as both comparisons then expect false.

For the pictures, I could demand a non-white colour at the same two points. That would tie the test more closely to what each calendar type happens to draw there, so I search the painted rectangle instead. The existing point check stays, since it rejects a picture that holds only the backdrop. The outline colour must be among the ignored colours, otherwise a bare frame on white would count as content. The search stops at the first pixel found, so it costs little when a cell is drawn.

Both stricter checks should hold for the renderer as it stands. The circle is already described as an ellipse, and `paint()` draws the backdrop before the grid, so the differing pixel at one of the two points is most likely a cell, a grid line or text in one of the schema's own colours. I infer that last part from the colours that the tests use, so the calendar types 0 to 8 are the rows to watch when the test runs.

@@ -208,12 +208,13 @@
         // The rectangle of 201 units starts at 10 on a device of 221, which leaves a margin of 10
         // on each side. An ignored origin would therefore show up in the position of the fill.
         const RecordingEngine& drawn = record(device, area.get(), QRect(10, 10, 201, 201), QDate(2009, 1, 1));
-        // A circle arrives as an ellipse and not as a filled rectangle. It counts as a backdrop
-        // only in rows that expect one; an unexpected ellipse still fails the test, because the
-        // outline check below counts it unconditionally.
-        const bool filledBackdrop = !drawn.fillsIn(backdropColour).isEmpty()
-            || (!drawn.ellipses.isEmpty() && backdrop);
-        QCOMPARE(filledBackdrop, backdrop);
+        // A circle arrives as an ellipse and not as a filled rectangle. The two calls are compared
+        // one by one, so that the call of one shape cannot stand in for that of the other.
+        const bool filledRectangle = !drawn.fillsIn(backdropColour).isEmpty();
+        const bool drewEllipse = !drawn.ellipses.isEmpty();
+        QCOMPARE(filledRectangle, backdrop && shape == 0);
+        QCOMPARE(drewEllipse, backdrop && shape == 1);
+        // The recording keeps no colours for an ellipse, so an ellipse counts as outlined too.
         bool drewOutline = !drawn.ellipses.isEmpty();
         for (const DrawnRect& rect : drawn.rects) {
             if (rect.outline == QColor(0x01, 0x01, 0x01))
@@ -319,11 +320,20 @@
         const QRect rect(5, 5, 600, 400);
         const QImage first = paintedImage(area.get(), rect, QDate(2009, 3, 1));
         const QImage second = paintedImage(area.get(), rect, QDate(2009, 3, 1));
-        // Two pictures with nothing but the backdrop would also be equal. That is why the check
-        // after this one wants another colour at one of two points at least.
+        // Two pictures with nothing but the backdrop would also be equal, and so would two that
+        // stayed white. That is why the checks after this one look for other colours.
         QCOMPARE(first, second);
-        // Something besides the backdrop was drawn.
+        // Something besides the backdrop is at one of two points at least.
         QVERIFY(first.pixel(300, 200) != qRgb(3, 3, 3) || first.pixel(100, 100) != qRgb(3, 3, 3));
+        // White paper passes the check above as well. So the picture must also hold a colour that
+        // is neither the paper's nor the backdrop's nor that of the backdrop's outline.
+        const QList<QRgb> plainColours{qRgb(255, 255, 255), qRgb(3, 3, 3), qRgb(1, 1, 1)};
+        bool drewContent = false;
+        for (int y = rect.top(); y <= rect.bottom() && !drewContent; ++y) {
+            for (int x = rect.left(); x <= rect.right() && !drewContent; ++x)
+                drewContent = !plainColours.contains(first.pixel(x, y));
+        }
+        QVERIFY(drewContent);
     }
 
     // Names given empty in the names file: every distribution divides equally
